The panel tests leave several promises of the tool panels unchecked. The off-screen test never checks that the roll tools panel still floats, so a panel that comes back docked could pass it. The next-run test says panels come back closed but checks only the roll tools, not a docked panel left open.

Please sharpen both. Also cover the file list, selection tools and roll tools windows opening and closing together with their panels, and restoring a saved panel state: panels move, none opens or closes, and an unfit state changes nothing. Regressions there would disturb the user's layout.

I start with the off-screen test, because its final check is weaker than it looks. It asks whether `Screen(form)` contains `roll->frameGeometry()` and nothing else. For a floating panel that geometry is in screen coordinates, so the question makes sense. For a docked panel Qt gives the geometry relative to the main window, and then the comparison with a screen rectangle means very little.

A worked case shows the hole. Take a screen of 800 by 800 at the origin: `bottomRight()` is (799, 799), so the run leaves the panel at (1099, 999). Suppose a regression made the next run dock the panel, and it lay at (0, 60) inside the window with a size of 200 by 120. The rectangle from (0, 60) to (199, 179) lies within the screen rectangle, so the present check passes although the user's floating panel is gone. With `ASSERT_TRUE(roll->isFloating())` in front of it, the same regression stops the test at once.

I make that an assertion rather than an expectation, because the geometry check after it has no useful meaning once the panel is docked. A second failure message with window-relative coordinates would only mislead whoever reads it. The geometry check itself stays exactly as it is.

The next-run test has a similar gap between what it says and what it checks. Its name says the panels come back closed, but only `roll` gets a visibility check. The selection panel is moved to the left area without ever being opened, so a check that it is closed would prove little today. I therefore open the selection tools in the first run as well, and expect `selection->isVisible()` to be false in the second. The run then saves an open docked panel next to an open floating one, and both must return closed in their places.

Both of these tests float the roll tools with the same steps: find the panel, show the window, call `setFloating(true)`, then move the panel. Since I touch both runs anyway, I put the steps into one fixture helper, `FloatRollTools`, which takes the place as a `QPoint`. The order of the steps stays the same, and so do both places: 40 and 50 pixels in from the top-left corner, and 300 and 200 pixels beyond the bottom-right one.

The next need is the basic link between a tool window and its panel. `DockToolWindow` promises that showing, hiding or closing the window does the same to the panel, that the panel's close button closes the window, and that the panel is named after the window with "_Panel". That name matters more than it seems, because Qt matches dock widgets by `objectName` when it restores a main window's state. A changed name would quietly lose every stored place, so the test should pin it.

I check this for three windows in one loop: the file list, the selection tools and the roll tools. A small helper returns them as `QWidget` pointers, which is enough because every call in the loop belongs to `QWidget`. The change-attributes window has an accessor too, but its class is only forward-declared in the main window's header. I would have to include a header whose path I have not confirmed, so I leave that window out and name the three in the helper's comment.

Within the loop each window goes through the whole cycle. The panel starts closed, opens with `show()`, closes with `hide()`, opens again, and closes with `close()`. Then the window is shown once more and the panel itself is closed, which must leave the window invisible. Reopening between the steps is deliberate: a link that works only once would otherwise go unnoticed. Each window ends closed, so at most one of the three panels is open at a time, and the result does not depend on how Qt shares out an area. `SCOPED_TRACE` with the window's `objectName` says which window failed.

The last gap is `RestorePanels`. A second run exercises it only indirectly, and there all panels are closed when the state is applied. Its contract says more: each panel stays open or closed as its window is now, and a state that does not fit returns false with nothing changed. `QMainWindow::restoreState` alone would apply the visibility stored in the state, so the first half of that promise needs a test in which the stored and the current visibility differ.

I set up that difference in both directions. The state is taken with the selection and roll panels on the left, the selection tools open and the roll tools closed. Afterwards the selection tools are closed, the roll tools are opened, and both panels go to the right. After the restore both must be on the left again, while the selection panel is still closed and the roll panel still open. A plain Qt restore would give the opposite visibility for both, so the test separates the two behaviours clearly.

The refusal belongs in the same test, before the good restore. Bytes that are no saved state must give false, and the panels must still be on the right with their visibility untouched. Because the panels have already been moved and opened by then, "nothing changed" is compared with a layout that differs from the start-up one. A function that fell back to a default layout on failure would therefore probably be caught. I use plainly foreign bytes rather than a shortened real state, since whether Qt rejects a cut state may depend on where the cut falls.

I considered corrupting the stored layout through `OpenNativeStore()` instead, so that the whole path from the settings would be covered. That would tie the test to key names and value types below the "Layout" group, which belong to the main window's own code. Calling `RestorePanels` with a state from `form.saveState()` relies only on what its declaration promises. It also needs one window instead of two runs, and a failure points directly at the function.

Nothing outside the tests has to change. The fixture already clears the stored layout before and after each test, so the new cases start from untouched panels and leave no layout behind. The one additional include is `<vector>`, for the helper's return type. Neither new test needs a floating panel to land at a chosen position, so neither needs the Wayland exception that the existing position check carries.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessera;
 using tessera::editor::Tmainform;
@@ -45,6 +46,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return started; }));
     }
     QRect Screen(const Tmainform& form) const { return form.screen()->availableGeometry(); }
+    // The file list, the selection tools and the roll tools.
+    static std::vector<QWidget*> ToolWindows(const Tmainform& form) {
+        return {form.FileListForm(), form.SelectionToolsForm(), form.RollToolsForm()};
+    }
+    // Opens the roll tools and leaves their panel floating at place.
+    static void FloatRollTools(Tmainform& form, QPoint place) {
+        QDockWidget* roll = PanelOf(form.RollToolsForm());
+        form.RollToolsForm()->show();
+        roll->setFloating(true);
+        roll->move(place);
+    }
 
     test::TScriptedDialogs dialogs;
 };
@@ -73,21 +85,46 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(ToolPanels, EachToolWindowOpensAndClosesTogetherWithItsPanel) {
+    Tmainform form;
+    Start(form);
+    for (QWidget* window : ToolWindows(form)) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        QDockWidget* panel = PanelOf(window);
+        ASSERT_NE(panel, nullptr);
+        // The saved state knows the panel by this name.
+        EXPECT_EQ(panel->objectName().toStdString(), window->objectName().toStdString() + "_Panel");
+        EXPECT_FALSE(panel->isVisible()) << "closed until the window is shown";
+        window->show();
+        EXPECT_TRUE(panel->isVisible());
+        window->hide();
+        EXPECT_FALSE(panel->isVisible());
+        window->show();
+        EXPECT_TRUE(panel->isVisible());
+        window->close();
+        EXPECT_FALSE(panel->isVisible());
+        window->show();
+        EXPECT_TRUE(panel->isVisible());
+        panel->close();
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_EQ(PanelOf(&form), nullptr) << "the main window is in no panel";
+}
+
 TEST_F(ToolPanels, WhereTheUserPutThemComesBackInTheNextRunClosed) {
     QPoint floatingAt;
     Run([&](Tmainform& form) {
         form.addDockWidget(Qt::LeftDockWidgetArea, PanelOf(form.SelectionToolsForm()));
-        QDockWidget* roll = PanelOf(form.RollToolsForm());
-        form.RollToolsForm()->show();
-        roll->setFloating(true);
+        form.SelectionToolsForm()->show();
         floatingAt = Screen(form).topLeft() + QPoint(40, 50);
-        roll->move(floatingAt);
+        FloatRollTools(form, floatingAt);
     });
     Tmainform form;
     Start(form);
     QDockWidget* selection = PanelOf(form.SelectionToolsForm());
     QDockWidget* roll = PanelOf(form.RollToolsForm());
     EXPECT_EQ(form.dockWidgetArea(selection), Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(selection->isVisible()) << "a docked panel left open comes back closed too";
     EXPECT_EQ(form.dockWidgetArea(PanelOf(form.FileListForm())), Qt::BottomDockWidgetArea)
         << "untouched panels keep their place";
     EXPECT_TRUE(roll->isFloating());
@@ -102,18 +139,45 @@
 
 TEST_F(ToolPanels, AFloatingPanelLeftOffTheScreenComesBackOnIt) {
     Run([&](Tmainform& form) {
-        QDockWidget* roll = PanelOf(form.RollToolsForm());
-        form.RollToolsForm()->show();
-        roll->setFloating(true);
         // Where a second monitor was.
-        roll->move(Screen(form).bottomRight() + QPoint(300, 200));
+        FloatRollTools(form, Screen(form).bottomRight() + QPoint(300, 200));
     });
     Tmainform form;
     Start(form);
     QDockWidget* roll = PanelOf(form.RollToolsForm());
     form.RollToolsForm()->show();
+    // A docked panel's geometry is relative to the window and says nothing about the screen.
+    ASSERT_TRUE(roll->isFloating());
     EXPECT_TRUE(Screen(form).contains(roll->frameGeometry()))
         << roll->x() << "," << roll->y() << " " << roll->width() << "x" << roll->height();
+}
+
+TEST_F(ToolPanels, RestoringAStateMovesThePanelsButOpensAndClosesNone) {
+    Tmainform form;
+    Start(form);
+    QDockWidget* selection = PanelOf(form.SelectionToolsForm());
+    QDockWidget* roll = PanelOf(form.RollToolsForm());
+    form.addDockWidget(Qt::LeftDockWidgetArea, selection);
+    form.addDockWidget(Qt::LeftDockWidgetArea, roll);
+    form.SelectionToolsForm()->show();
+    const QByteArray onTheLeft = form.saveState();
+    // Since then the open one was closed, the closed one opened, and both moved.
+    form.SelectionToolsForm()->close();
+    form.RollToolsForm()->show();
+    form.addDockWidget(Qt::RightDockWidgetArea, selection);
+    form.addDockWidget(Qt::RightDockWidgetArea, roll);
+
+    EXPECT_FALSE(RestorePanels(&form, QByteArray("no saved state")));
+    EXPECT_EQ(form.dockWidgetArea(selection), Qt::RightDockWidgetArea);
+    EXPECT_EQ(form.dockWidgetArea(roll), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(selection->isVisible());
+    EXPECT_TRUE(roll->isVisible());
+
+    EXPECT_TRUE(RestorePanels(&form, onTheLeft));
+    EXPECT_EQ(form.dockWidgetArea(selection), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(form.dockWidgetArea(roll), Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(selection->isVisible()) << "open in the state, closed now";
+    EXPECT_TRUE(roll->isVisible()) << "closed in the state, open now";
 }
 
 TEST_F(ToolPanels, TheMainWindowLeftOffTheScreenComesBackOnIt) {
